The single-launch tests should prove that each later start's own files arrive. In OfManyAtOnceOneRuns all eight peers bring the same file, so a file shown twice hides one that is lost, and a running peer that dies midway keeps the test looping. The two tests about taking the place of a dead peer end at "ready", without showing that later starts reach the replacement. I want these cases checked, along with several hand-overs in a row to one peer, and with a slow starter showing handed files once and still accepting more.

The promise behind a single launch is that whatever file a user opens ends up in the one program that runs, exactly once. The present checks come close to that, but in a few places they accept outcomes that break the promise. I want to close those places, and I want to do it without expecting any behaviour that the existing checks do not already imply.

The clearest weakness is in OfManyAtOnceOneRuns. Each of the eight peers is started with Path("a.png"), and the running one is read until files reaches kCount. Since every ref line is identical, the test counts arrivals but cannot say whose file arrived. A count is not enough to show that nothing was lost.

Take a round in which the file from the third peer is shown twice and the file from the fourth peer never arrives. Under the present lines the running peer says Ref("a.png") eight times, files becomes 8, running is 1, and the round passes. If each peer has its own file, many-0.png to many-7.png, the same fault gives a collection that holds the ref for many-2.png twice and none for many-3.png. It still has eight entries, but it differs from the expected collection, and the failure message prints both.

The loop has a second fault. It stops on "(nothing)", which Hear returns after half a minute of silence, but a process that has said its last line makes Hear return "(end)" instead. If the running peer crashes after five refs, each further Hear gives "(end)", files stays at 5, and the loop never finishes. An assertion against "(end)" next to the one against "(nothing)" turns that hang into an ordinary failure.

For the comparison I choose std::multiset rather than a vector or a plain set. The order in which eight simultaneous starts reach the running one is not fixed, so a vector would have to be sorted first. A plain set would swallow duplicates, and then a file shown twice would only be noticed through other means. A multiset ignores order and keeps the duplicates, which is exactly the distinction this test needs.

The loop should also wait for "ready", not only for the eight refs. After it I want to tell the peer to quit and require "ended" as the very next line, so that a ninth ref is caught as well. A "ready" that was still unread would spoil that check for no good reason. The running peer's own command line probably always comes before "ready" and the handed ones after it, but this test does not need to depend on that, and a flag costs one line.

The moment of quitting matters. Once the running peer has shown all eight refs, some of the other peers may still be waiting for the answer to their hand-over. If I said "quit" inside the loop, one of them could find the first gone and start on its own, and the test would have produced a race of its own making. So I remember the running peer, finish reading the others until each has given "(end)" and an exit code of 0, and only then end the one that ran. That also lets the check on the number of running peers become an assertion, because the next line uses the single element.

The tests about a peer that died have a different gap. Both end once second has said "argv 2", the ref for a.png and "ready", with nothing on its standard error. A peer that merely went on alone, without becoming the one that later starts find, could say precisely those lines. The test names claim that it takes the place of the dead one, and nothing at the end of either test checks the claim.

The direct way to check it is to start a third peer with b c.png. If second really holds the place, the third ends with 0, says nothing, and second hears "argv 2" and the ref for b c.png. If second does not hold it, the third runs by itself, Wait gives -1000 after half a minute, and the next Hear gives "argv 2" where "(end)" is expected. I could ask the bus who owns the name instead, but that would test a means rather than the result a user sees.

One point here rests on how the program recovers when the other dies in the middle of a call. I expect that it tries for the name again, since the test is named for taking the place and requires an empty Errors(), but the launch code deserves a look to confirm it. The bus releases the names of a process that disconnects, so nothing should stand in the way of the replacement.

These checks share a shape, so I put it into the fixture. ExpectFiles hears one command line, the count with the program included and then the refs in order. ExpectHandsOver starts a later peer with given files, requires that it ends quietly, and then uses ExpectFiles on the one that runs. ExpectEnds says "quit" and requires "ended" and an exit code of 0. They take a Process reference, which Peer derives from, and they use EXPECT so that a void helper does not silently leave its caller half finished.

With those in place, a sequence of hand-overs to one peer is short to write. The new case starts first with a.png, then hands over two files, then the name that is not UTF-8, and then a.png again. The expected counts are 3, 2 and 2, because the program counts too. The repeated a.png is deliberate: a file that was shown before still has to be shown when someone opens it again, so a running peer that filtered out known paths would fail. ExpectEnds at the close makes sure that no line was left over.

OneThatStartsSlowlyShowsItsOwnFilesFirst needs only a little more. A command line that arrives before the peer is ready has to be kept somewhere, and the natural mistake is to show it both on arrival and once the peer is ready. The test now stops reading after Ref("a.png"), so a repeat would go unnoticed. A further hand-over of -d.png requires "argv 2" as the next line, which a repeated ref would break, and it also shows that the peer still accepts files after its slow start. A final ExpectEnds catches anything that comes later.

I leave out one expectation on purpose. What the running peer says when a later start brings no files at all is not something I can derive from these tests, so each hand-over I write carries at least one file. The only new header is the one for std::multiset, and the extra files for the crowded start are made in fFolder, which the fixture already deletes afterwards.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <kernel/OS.h>
+#include <set>
 
 #include "tests/Eventually.h"
 #include "tests/kits/bus/Client.h"
@@ -57,6 +58,33 @@
     // The line a peer is expected to say for a file it received.
     std::string Ref(const char* name) const { return "ref " + Path(name); }
 
+    // Hears one command line: its count, which includes the program, and a ref for each name in
+    // this order.
+    void ExpectFiles(Process& peer, const std::vector<const char*>& names) const {
+        EXPECT_EQ(peer.Hear(), "argv " + std::to_string(names.size() + 1));
+        for (const char* name : names)
+            EXPECT_EQ(peer.Hear(), Ref(name));
+    }
+
+    // Starts another peer with these files; it has to end quietly, and running has to show them.
+    void ExpectHandsOver(Process& running, const std::vector<const char*>& names) const {
+        std::vector<std::string> words;
+        for (const char* name : names)
+            words.push_back(Path(name));
+        SinglePeer later(words);
+        EXPECT_EQ(later.Wait(), 0);
+        EXPECT_EQ(later.Hear(), "(end)");
+        EXPECT_EQ(later.Errors(), "");
+        ExpectFiles(running, names);
+    }
+
+    // "ended" has to be the next line, so a file that is shown once too often is noticed here.
+    void ExpectEnds(Process& peer) const {
+        peer.Say("quit");
+        EXPECT_EQ(peer.Hear(), "ended");
+        EXPECT_EQ(peer.Wait(), 0);
+    }
+
     // A member initialiser runs before SetUp, so the daemon is running and its address is set
     // before any peer starts.
     Session& fSession = Session::Get();
@@ -85,6 +113,18 @@
     first.Say("quit");
     EXPECT_EQ(first.Hear(), "ended");
     EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST_F(SingleLaunchTest, HandsOverToTheSameOneAgain) {
+    SinglePeer first({Path("a.png")});
+    ExpectFiles(first, {"a.png"});
+    EXPECT_EQ(first.Hear(), "ready");
+    ExpectHandsOver(first, {"b c.png", "-d.png"});
+    ExpectHandsOver(first, {"\xff\xfe.png"});
+    // A file that it has shown before is shown again.
+    ExpectHandsOver(first, {"a.png"});
+    EXPECT_EQ(first.Errors(), "");
+    ExpectEnds(first);
 }
 
 TEST_F(SingleLaunchTest, ReportsItsErrorsItself) {
@@ -108,14 +148,22 @@
 }
 
 TEST_F(SingleLaunchTest, OfManyAtOnceOneRuns) {
+    // Each peer brings a file of its own, so that one shown twice cannot make up for one lost.
+    constexpr int kCount = 8;
+    std::vector<std::string> names;
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kCount; ++i) {
+        names.push_back("many-" + std::to_string(i) + ".png");
+        std::ofstream(fFolder / names.back()) << "x";
+        expected.insert(Ref(names.back().c_str()));
+    }
     for (int round = 0; round < 5; ++round) {
         // A deque builds each peer in place with emplace_back, so peers are never moved or copied
         // as it grows.
         std::deque<SinglePeer> peers;
-        constexpr int kCount = 8;
-        for (int i = 0; i < kCount; ++i)
-            peers.emplace_back(std::vector<std::string>{Path("a.png")});
-        int running = 0;
+        for (const std::string& name : names)
+            peers.emplace_back(std::vector<std::string>{Path(name.c_str())});
+        std::vector<SinglePeer*> running;
         // Peers are read in order of start; each either ends at once, having handed over, or is
         // the one that runs.
         for (SinglePeer& peer : peers) {
@@ -125,19 +173,26 @@
                 EXPECT_EQ(peer.Errors(), "");
                 continue;
             }
-            ++running;
-            // The bool converts to 0 or 1, so the count starts with the running peer's own file,
-            // and all eight refs must reach it.
-            int files = line == Ref("a.png");
-            while (files < kCount) {
+            running.push_back(&peer);
+            EXPECT_EQ(line, "argv 2");
+            // The running peer's own file and the seven handed over must all reach it.
+            std::multiset<std::string> shown;
+            bool ready = false;
+            while (!ready || shown.size() < expected.size()) {
                 line = peer.Hear();
-                // A "(nothing)" line ends the test here instead of letting the loop wait for refs
-                // that never come.
+                // Silence or the peer's end stops the test here instead of letting the loop wait
+                // for refs that never come.
                 ASSERT_NE(line, "(nothing)");
-                files += line == Ref("a.png");
+                ASSERT_NE(line, "(end)");
+                ready |= line == "ready";
+                if (line.starts_with("ref "))
+                    shown.insert(line);
             }
+            EXPECT_EQ(shown, expected);
         }
-        EXPECT_EQ(running, 1);
+        ASSERT_EQ(running.size(), 1u);
+        // Only now have all the others had their answer, so none of them can take its place.
+        ExpectEnds(*running.front());
     }
 }
 
@@ -152,6 +207,9 @@
     EXPECT_EQ(second.Hear(), Ref("a.png"));
     EXPECT_EQ(second.Hear(), "ready");
     EXPECT_EQ(second.Errors(), "");
+    // It has not just gone on alone: a later start reaches it.
+    ExpectHandsOver(second, {"b c.png"});
+    ExpectEnds(second);
 }
 
 TEST_F(SingleLaunchTest, TakesThePlaceOfOneThatDiesBeforeItAnswers) {
@@ -166,6 +224,9 @@
     EXPECT_EQ(second.Hear(), Ref("a.png"));
     EXPECT_EQ(second.Hear(), "ready");
     EXPECT_EQ(second.Errors(), "");
+    // Here too a later start reaches the one that took the place.
+    ExpectHandsOver(second, {"b c.png"});
+    ExpectEnds(second);
 }
 
 // Quitting races with starting over 30 rounds: either second hands over before first ends and
@@ -239,6 +300,9 @@
     EXPECT_EQ(first.Hear(), "argv 2");
     EXPECT_EQ(first.Hear(), Ref("a.png"));
     EXPECT_EQ(second.Errors(), "");
+    // What came early is not shown a second time, and first still takes what comes later.
+    ExpectHandsOver(first, {"-d.png"});
+    ExpectEnds(first);
 }
 
 TEST_F(SingleLaunchTest, TellsWhetherItIsReady) {
